The request body decoding test accepts any non-null map, so a body decoded to the wrong text passes. Its comment also mentions the %2B form, but no input contains one. Have the accepted bodies checked by their decoded value, including one with %2B.

The two accepting checks in RequestBodyDecoding compare the result of decodeRequest with nullptr and go no further. That proves the text parsed as some JSON object, not that it parsed as the object that was sent. The comment says that the %3D and %2B forms are undone first, but the accepted inputs contain only %3D. A decoder that mishandled %2B would therefore still pass these checks.

I want to read the value of "a" back from the map. getJsonMapRawValue suits this better than getJsonMapValue, because it returns the stored value without applying parameter flags, and those flags are not the subject here. Comparing a serialized map would also work, but it would tie the test to the writer's output format. A small lambda keeps each check to one line. It tests the pointer before reading the map, so a failed decode shows up as "<no map>" and a missing key as "<no a>". Neither text equals an expected value. Since the test now uses the map functions directly, it should include json/jsonmap.h itself.

For the plain input eyJhIjoiYiJ9, the present check passes for any non-null map, even one where "a" holds "x". The new check passes only when "a" holds "b". The input with the surplus %3D%3D must give the same "b", so the padding may not alter the value.

The %2B case needs JSON whose Base64 really contains a plus sign. The object {"a":"bc>"} is 11 bytes long, and its Base64 is eyJhIjoiYmM+In0=. Written in form encoding, that becomes eyJhIjoiYmM%2BIn0%3D, and the expected value is "bc>". Here the single "=" is required padding, unlike the surplus padding in the other input, so this one body exercises both escapes. The checks that expect null for the empty text and for "!!!!" stay as they are, because a refused body has no value to read.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "gate_rules.h"
+#include "json/jsonmap.h"
 #include "log_capture.h"
 
 namespace quillar::service {
@@ -206,11 +207,20 @@
 }
 
 TEST(GateRules, RequestBodyDecoding) {
+    // Reads the value back, because a map that is merely not null can still hold the wrong text.
+    // The answers in angle brackets equal none of the values expected below.
+    const auto valueOfA = [](const char* data) {
+        const JsonMapPtr map = decodeRequest(data);
+        return map ? getJsonMapRawValue(map.get(), "a").value_or("<no a>") : "<no map>";
+    };
     // {"a":"b"} in Base64 is eyJhIjoiYiJ9; the form's %3D and %2B forms are undone first.
-    EXPECT_NE(decodeRequest("eyJhIjoiYiJ9"), nullptr);
+    EXPECT_EQ(valueOfA("eyJhIjoiYiJ9"), "b");
     // Nine bytes of JSON fill 12 Base64 characters exactly, so this padding is surplus and still
     // accepted.
-    EXPECT_NE(decodeRequest("eyJhIjoiYiJ9%3D%3D"), nullptr);
+    EXPECT_EQ(valueOfA("eyJhIjoiYiJ9%3D%3D"), "b");
+    // {"a":"bc>"} in Base64 is eyJhIjoiYmM+In0=. Its 11 bytes need the one "=", and the ">" gives
+    // the plus sign, so this body carries both forms.
+    EXPECT_EQ(valueOfA("eyJhIjoiYmM%2BIn0%3D"), "bc>");
     EXPECT_EQ(decodeRequest(""), nullptr);
     EXPECT_EQ(decodeRequest("!!!!"), nullptr);
     // The first 8 of the 12 characters: complete as Base64, but the JSON inside stops partway, so
